When the user presses OK or Apply in a category dialog and a page refuses its values, or raises an error while applying that the dialog reports under the page's title, the dialog stays on whatever category is in view. The user then has to find the page that needs attention. The dialog should move to that category and show its page, opening closed branches above it in the tree.

ValidateUpdates asks the panels from MadePanels one after another and returns false at the first refusal. By then it only holds an IQorPreferencePanel pointer, so it no longer knows which tree node the page belongs to, and the tree's current item stays where it was. ApplyUpdates does know the node, because it iterates over the tree, but it uses it only to find the page and to put the page's title in front of the error text. In both cases the user can be looking at one category while the problem sits on another, possibly inside a collapsed branch.

Take nodes A and B, both opened, with B current. If A refuses its values, ValidateUpdates returns false and B stays in view. With the change the answer is still false, but A is the current item and its page is shown. If a page titled "Mail" fails to apply with "disk full", the exception still reads "Mail: disk full", and "Mail" is already current when that exception leaves ApplyUpdates.

I let ValidateUpdates iterate over the tree the way ApplyUpdates does, so the node is at hand when a page refuses. Tree order is also what the comment on ApplyUpdates promises. The alternative is to search for the panel's node afterwards, which repeats the lookup for no gain. The move itself goes through setCurrentItem, so the dialog's existing handler for a changed current item should open the page just as a click would. Calling that handler directly would leave the tree's highlight on the old category. scrollToItem then opens the parents of a node in a closed branch. A page refuses before it is brought into view, so any message it displays itself comes before the switch. Switching first would flick through every page on each successful OK.

Making a node current probably runs the page's setup again, and that setup may raise an error. Inside the catch block of ApplyUpdates such an error would replace the one being reported, and in ValidateUpdates it would turn a plain false into an exception. The helper therefore hands it to HandleApplicationException, and the caller's own result goes on unchanged. If the failing page is already current, setCurrentItem changes nothing and only the scrolling remains. EAbort keeps its separate handler and moves nothing, since it is meant as a silent end and has no message that points at a page.

Tests should open two pages, make the earlier one refuse while the later one is current, and check that ValidateUpdates returns false with the earlier node current and its page in FormPanel. A second case should do the same for an apply error and check the unchanged text. Others should put the failing node under a collapsed parent, and confirm that a successful validation leaves the current item alone. I still have to check that real pages keep their edits when their setup is repeated, although ordinary browsing between categories probably relies on that already.

@@ -81,6 +81,20 @@
                            " must inherit from either TQorCategoryDetailPanelForm or TQorSecondaryForm and "
                            "implement IQorPreferencePanel");
   return FormClassPermits(className);
+}
+
+// Brings the page of a node that needs the user's attention into view.
+void ShowNodePage(QTreeWidget* tree, QTreeWidgetItem* node) {
+  try {
+    // The tree's signal opens the page as a click would; a node that is current already sends none.
+    tree->setCurrentItem(node);
+  } catch (const std::exception& error) {
+    // The caller has a refusal or an error of its own to pass on, so one raised while the page is
+    // being shown is reported here and does not take its place.
+    HandleApplicationException(error);
+  }
+  // Opens the closed branches above the node.
+  tree->scrollToItem(node);
 }
 
 QPushButton* CategoryButton(QWidget* parent, const char* name, const QString& caption) {
@@ -313,8 +327,15 @@
 }
 
 bool TQorCategoryDetailForm::ValidateUpdates() {
-  for (IQorPreferencePanel* panel : MadePanels())
-    if (!panel->ValidateUpdates()) return false;
+  // Goes through the tree, not MadePanels, because the node of a page that refuses is needed.
+  for (QTreeWidgetItemIterator it(CategoryTreeView); *it != nullptr; ++it) {
+    auto* panel = dynamic_cast<IQorPreferencePanel*>(NodePanel(*it));
+    if (panel == nullptr || panel->ValidateUpdates()) continue;
+    // The page itself tells the user why it refuses; it need not be the one in view, so it is
+    // shown for the value to be corrected.
+    ShowNodePage(CategoryTreeView, *it);
+    return false;
+  }
   return true;
 }
 
@@ -331,7 +352,8 @@
       // runtime_error carrying the page's name.
       throw;
     } catch (const std::exception& error) {
-      // The page that failed is named; the dialog stays open with every edit.
+      // The page that failed is shown and named; the dialog stays open with every edit.
+      ShowNodePage(CategoryTreeView, *it);
       throw std::runtime_error(ToLatin1((*it)->text(0)) + ": " + error.what());
     }
   }
